In the forwarder tests, the TCP handlers use counters, flags, a mutex and a condition variable that live on the test's own stack frame. These handlers run on their own tasks, which the tests do not join. When a check fails early, or a wait times out, a handler can still be running after those variables are gone. The in-flight limit test has this problem even when it passes, because its last handler may still have to unlock the mutex. Whatever a TCP handler shares with its test should stay valid until the handler is done, with every existing check kept.

A TCP forwarder handler runs on a task of its own for each request, and the tests never join those tasks. They only wait for an effect they can observe, such as a client result, a flag or a counter in GetStats. Four tests give the handler a `[&]` capture of variables in the test body. That is safe only if every handler has made its last access before the body returns, and nothing in these tests ensures that.

The clearest case is the in-flight limit test, because there the hazard exists on the passing path. Each handler takes `std::unique_lock lk(mu)`, waits for `release`, and calls `r->Refuse()` while `lk` is still held. The test's final wait is for `tcp_forward_pending` to reach 0. A request gives back its place when it is decided, so the counter can reach 0 inside the last `Refuse()`, before that handler has destroyed `lk`.

Suppose kLimit is 256 and 255 handlers have finished. The last one calls `Refuse()`, the pending count goes from 1 to 0, and its task is preempted before it returns. The test sees 0 and leaves, which destroys `mu`, and the handler then wakes and unlocks a mutex that no longer exists. The window is narrow, but a loaded machine or a sanitizer build widens it.

The early half-close test has a much wider window once something goes wrong. Its handler reads to the end of the stream, closes, and only then locks `mu` and appends to `got`. If `ASSERT_EQ(r.err, 0)` or the wait for two entries fails, the body returns while the handler may still be in `Read`. The fixture's TunLink closes the stack in its destructor, which ends the blocked read, so the handler probably goes straight on to lock a dead mutex and push into a dead vector.

The other two are simple scalars. In the any-destination test the handler begins with `requests++`, and a fatal check in the case loop can end the body before a late handler has started. In the closed-stack test the handler stores into `failed` after `Complete()` returns. The wait on `failed` is an `EXPECT_TRUE`, so after 10 seconds the test moves on and may return before the store happens.

The consequence is worse than one bad access. A test that has already failed for a plain reason can then crash or corrupt the next test's stack, and the useful message is lost behind a sanitizer report about something else. For the in-flight test, the report could appear with nothing wrong in the stack at all.

The remedy I choose is shared ownership. Each of these tests puts what it shares with its handler into an object made by `std::make_shared`, and the handler captures that pointer by value. The object then lives as long as the test body or any copy of the handler needs it. No ordering between the two has to be proved, and early returns need no special treatment.

One alternative is to count handlers in and out and wait for the count to reach zero before leaving. That misses a handler whose task has been created but has not yet reached its first statement, and it needs cleanup on every fatal assertion. Closing the stack at the end of a test does not solve it either, because closing ends blocked calls but gives no promise that handler tasks have returned. Moving the variables into the fixture only postpones the same question until the fixture is destroyed.

This relies on the handler object staying alive while it runs, since it now owns a pointer instead of referring to the test's frame. The stack takes the handler as a `std::function` by value, so it probably keeps or copies it for the duration of a call. I still have to check that in the stack's implementation. The present captures depend on the same thing, because the references are stored inside the function object too.

For the in-flight test I also narrow the lock, so the handler leaves the scope of `lk` before it calls `Refuse()`. Shared ownership alone makes the late unlock safe. However, holding the mutex across `Refuse()` also makes all 256 refusals run one after another for no benefit, since the mutex only protects `release`. With the narrower scope, the preempted handler from my example holds no lock when the count reaches 0, and its own copy of the pointer keeps the state alive until it returns.

The half-close test shows the difference on the failure path. Say the wait for two entries times out with one entry in the vector. Under the present lines the second handler later calls `got.push_back` on a destroyed vector. Under the new lines it locks `st->mu` and appends to `st->got`, which is still a valid vector that nobody will read, and the object is freed with its last owner.

On the passing path the values the tests compare do not change. The any-destination test still expects 7 requests, the half-close test still expects both entries to equal `msg`, and the in-flight test still expects `seen` and the pending count to equal `kLimit`. The time limits and the progress-based waits are untouched as well.

For the two scalars I use a shared `std::atomic` directly, since a struct with one member would add nothing. For the two tests with a mutex I use a small local struct, which keeps the mutex and the data it guards in one object with one lifetime. I make the captures explicit, `[requests]`, `[failed]` and `[st]`, so that a later edit to a handler cannot quietly pick up another local by reference.

I do not add a separate test for this. The fault depends on when a task is preempted, and provoking it reliably would need a hook between the refusal and the handler's return. The existing cases exercise every changed handler, and the in-flight test under a thread or address sanitizer is the one to watch. What review should hold to is that these handlers capture no test local by reference.

@@ -182,14 +182,17 @@
 }
 
 TEST_F(Forward, KernelClientsReachAnyDestinationAndRefusalsAreResets) {
-  std::atomic<int> requests{0};
-  ASSERT_TRUE(stack().SetTCPForwarder(kForwarderMaxInFlight, [&](std::unique_ptr<TCPRequest> r) {
-    requests++;
-    if (r->ID().local.port == 81) return r->Refuse();
-    auto c = r->Complete();
-    if (!c) return ADD_FAILURE() << c.error().Message();
-    Serve(**c);
-  }));
+  // Handlers run on tasks that no test joins, and a failed check may end the
+  // test before they do: what they share with it is owned by both.
+  auto requests = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(
+      stack().SetTCPForwarder(kForwarderMaxInFlight, [requests](std::unique_ptr<TCPRequest> r) {
+        (*requests)++;
+        if (r->ID().local.port == 81) return r->Refuse();
+        auto c = r->Complete();
+        if (!c) return ADD_FAILURE() << c.error().Message();
+        Serve(**c);
+      }));
   std::string msg(300000, 'x');
   for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<char>('a' + i * 7 % 26);
   struct Case {
@@ -215,7 +218,7 @@
     EXPECT_EQ(r.peer, to.String());
     EXPECT_EQ(r.reply, to.String() + " " + r.local + "\n" + msg);
   }
-  EXPECT_EQ(requests.load(), 7);
+  EXPECT_EQ(requests->load(), 7);
   // Every flow has ended: nothing stays behind.
   EXPECT_TRUE(WaitUntil([&] {
     auto st = stack().GetStats();
@@ -229,12 +232,13 @@
   // A forwarder on an interface that may not spoof cannot answer from the
   // destination; the request becomes a reset.
   ASSERT_TRUE(stack().SetSpoofing(1, false));
-  std::atomic<bool> failed{false};
-  ASSERT_TRUE(
-      stack().SetTCPForwarder(4, [&](std::unique_ptr<TCPRequest> r) { failed = !r->Complete(); }));
+  // Shared with the handler: the wait below may give up before it is done.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(stack().SetTCPForwarder(
+      4, [failed](std::unique_ptr<TCPRequest> r) { *failed = !r->Complete(); }));
   EXPECT_EQ(KernelTcp(k_, *AddrPort::Parse("198.51.100.7:80"), "x").err, ECONNREFUSED);
   EXPECT_TRUE(
-      WaitUntil([&] { return failed.load(); }));  // the reset goes out before Complete returns
+      WaitUntil([&] { return failed->load(); }));  // the reset goes out before Complete returns
   // An undecided request that its handler drops is refused too.
   ASSERT_TRUE(stack().SetTCPForwarder(4, [](std::unique_ptr<TCPRequest>) {}));
   EXPECT_EQ(KernelTcp(k_, *AddrPort::Parse("198.51.100.7:80"), "x").err, ECONNREFUSED);
@@ -263,9 +267,14 @@
 // the FIN that follows the SYN-ACK, sees the end of the stream, and what it
 // sends still reaches the handler, over IPv4 and IPv6.
 TEST_F(Forward, EarlyHalfCloseReachesTheClientWithTheHandshake) {
-  std::mutex mu;
-  std::vector<std::string> got;
-  ASSERT_TRUE(stack().SetTCPForwarder(kForwarderMaxInFlight, [&](std::unique_ptr<TCPRequest> r) {
+  // Shared with the handlers: after a failed check one may still be reading,
+  // and it records what it got only once its stream has ended.
+  struct State {
+    std::mutex mu;  // guards got
+    std::vector<std::string> got;
+  };
+  auto st = std::make_shared<State>();
+  ASSERT_TRUE(stack().SetTCPForwarder(kForwarderMaxInFlight, [st](std::unique_ptr<TCPRequest> r) {
     auto c = r->CompleteEarly();
     if (!c) return ADD_FAILURE() << c.error().Message();
     EXPECT_TRUE((*c)->CloseWrite());
@@ -277,8 +286,8 @@
       in.append(buf.begin(), buf.begin() + static_cast<long>(*n));
     }
     (void)(*c)->Close();
-    std::lock_guard lk(mu);
-    got.push_back(std::move(in));
+    std::lock_guard lk(st->mu);
+    st->got.push_back(std::move(in));
   }));
   std::string msg(100000, 'y');
   for (const char* to : {"198.51.100.7:80", "[2001:db8::5]:80"}) {
@@ -288,11 +297,11 @@
     EXPECT_EQ(r.reply, "");
   }
   ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lk(mu);
-    return got.size() == 2;
-  }));
-  EXPECT_EQ(got[0], msg);
-  EXPECT_EQ(got[1], msg);
+    std::lock_guard lk(st->mu);
+    return st->got.size() == 2;
+  }));
+  EXPECT_EQ(st->got[0], msg);
+  EXPECT_EQ(st->got[1], msg);
   EXPECT_EQ(stack().GetStats().tcp_resets_sent, 0u);
 }
 
@@ -327,14 +336,21 @@
 TEST_F(Forward, InFlightLimitDropsSynsBeyondIt) {
   // The low-memory limit, under a burst of SYNs beyond it.
   constexpr int kLimit = int(kForwarderMaxInFlightLowMemory), kConns = kLimit + 64;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> seen{0};
-  ASSERT_TRUE(stack().SetTCPForwarder(kLimit, [&](std::unique_ptr<TCPRequest> r) {
-    seen++;
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return release; });
+  // Shared with the handlers: the test ends once no request is pending,
+  // which the last handler brings about before it has returned.
+  struct State {
+    std::mutex mu;  // guards release
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<int> seen{0};
+  };
+  auto st = std::make_shared<State>();
+  ASSERT_TRUE(stack().SetTCPForwarder(kLimit, [st](std::unique_ptr<TCPRequest> r) {
+    st->seen++;
+    {
+      std::unique_lock lk(st->mu);
+      st->cv.wait(lk, [&] { return st->release; });
+    }
     r->Refuse();
   }));
   std::vector<int> fds;
@@ -354,16 +370,16 @@
   EXPECT_TRUE(WaitWhileMoving(
       [&] {
         return stack().GetStats().tcp_forward_dropped >= uint64_t(kConns - kLimit) &&
-               seen.load() >= kLimit;
+               st->seen.load() >= kLimit;
       },
-      [&] { return std::pair(seen.load(), stack().GetStats().tcp_forward_dropped); }));
-  EXPECT_EQ(seen.load(), kLimit);
+      [&] { return std::pair(st->seen.load(), stack().GetStats().tcp_forward_dropped); }));
+  EXPECT_EQ(st->seen.load(), kLimit);
   EXPECT_EQ(stack().GetStats().tcp_forward_pending, uint64_t(kLimit));
   {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+    std::lock_guard lk(st->mu);
+    st->release = true;
+  }
+  st->cv.notify_all();
   for (int fd : fds) close(fd);
   EXPECT_TRUE(WaitWhileMoving([&] { return stack().GetStats().tcp_forward_pending == 0; },
                               [&] { return stack().GetStats().tcp_forward_pending; }));
